The choice table for the sound browser's opening source and category has one user column that stands for both the kit and the instrument. Every row that sets it marks both as coming from the user library, even when the group has no kit or no instrument. If the rules read the kit's origin where they should read the instrument's, or the reverse, no row would fail. Make each row describe a group whose kit and instrument origins are told apart, so that such a mix-up fails a row. Keep all present rows, with their names and expected answers.

The table describes what a group holds with four booleans: `hasKit`, `kitIsUser`, `hasInstrument` and `allEmpty`. The trouble is in `kitIsUser`, whose own comment says that it also serves as the instrument's user flag. `snapshot()` copies it into `g.kitIsUser` and then copies the same value into `g.instrumentIsUser`. The two fields of `GroupSnapshot` are therefore equal in every row, although the struct declares them separately, one for the kit and one for the instrument.

That equality is a real hole in the test. `initialChoice` has to pick the right one of two flags, depending on whether it is looking at a kit or at an instrument. When both flags always carry the same value, picking the wrong one gives the same answer. The table can show that some user flag matters, but not which one.

Take `keys_user_instrument_1`. Today the row has `hasKit` false, `kitIsUser` true and `hasInstrument` true, so the snapshot has `kitIsUser` true and `instrumentIsUser` true, and the row expects `kUserSource` with `kInstrument`. A rule that read `kitIsUser` for a keys group would return exactly that. With the origins separated, the snapshot has `hasKit` false, `kitIsUser` false, `hasInstrument` true and `instrumentIsUser` true. The same faulty rule would then answer with the factory source, and the row would fail.

The mirror case is `pads_user_kit_0`. Today it sets `kitIsUser` true with `hasInstrument` false, and the snapshot still gets `instrumentIsUser` true. A pads rule that looked at the instrument's origin would pass. Afterwards `kitIsUser` is true and `instrumentIsUser` is false, so only a rule that reads the kit's origin reaches the expected `kUserSource` and `kKit`.

The smallest remedy would be a fifth boolean, `instrumentIsUser`, next to the others. I don't like it, because rows are filled by position and the table already has four booleans in a row, which are easy to transpose without any complaint from the compiler. A fifth would make that worse. It would also keep nonsense states expressible, such as a user kit in a group that has no kit, and that is precisely the state `keys_user_instrument_1` has today.

Another option is to leave the columns alone and let `snapshot()` mask each flag, for example by setting `instrumentIsUser` only when `hasInstrument` is true. That would separate the two flags for the present rows, since none of them has both a kit and an instrument. The column would still be called `kitIsUser` while describing an instrument, though, and the reader would still need the comment to understand the row. I prefer to fix the description itself and not to compensate for it in the conversion.

The file already has a good model for this in `Sound`. One enum value there names the channel's sound, and `snapshot()` derives `hasSample`, `sampleIsUser` and `sampleIsSaved` from it. I do the same for the rest of the group with an enum called `Held`. Its values are an empty group, channels with samples only, a factory kit, a user kit, a factory instrument and a user instrument. One column of that type replaces the four booleans.

Those six values cover the existing rows. Every combination in the table is one of these: nothing set, only `allEmpty`, a kit with or without the user flag, or an instrument with or without it. The rows with nothing set, such as `pads_no_kit_not_empty` and `keys_sample_only`, become `kSamplesOnly`. The rows with `allEmpty` become `kEmpty`, and each of them already has `Sound::kNone`, so the two columns do not contradict each other.

The enum cannot express a group with both a kit and an instrument. No present row has both, so nothing is lost. I also don't want to add such a row now, because its expected answer would be my guess about a combination that the table has never covered. Whether a real group can reach that state still has to be checked. If it can, the enum can take another value and `snapshot()` another condition.

In `snapshot()` each flag becomes a comparison against `c.held`. `hasKit` is true for either kind of kit and `kitIsUser` only for the user one, and the instrument pair works the same way. `allEmpty` is true only for `kEmpty`. I write them as plain comparisons and not as a `switch`, because the `sampleIsUser` line directly below already has that shape.

Most rows produce the very same snapshot as before. The ones that differ are the five that set the user column: `pads_recording`, `pads_user_kit_0`, `pads_user_kit_2`, `recorder_factory_user_kit` and `keys_user_instrument_1`. The first four lose a stray `instrumentIsUser` in a group without an instrument, and the last loses a stray `kitIsUser` in a group without a kit. `hasKit`, `hasInstrument`, `allEmpty`, the mode, the level and the sample flags keep their values in all of them.

The expected answers stay as they are. The declaration of `GroupSnapshot` describes each user flag as qualifying the item it belongs to, so a flag for an item that the group does not have should carry no meaning. The present rules therefore probably give the same answers for the five snapshots that change. If one of these rows did fail, that would be the very confusion the table ought to reveal, and the expectation should not be bent to hide it.

The mechanical risk lies in rewriting all the rows by hand, because they are positional. The types help here. `Held` is a scoped enum, so neither a leftover boolean nor a `Sound` value converts to it, and a row that keeps an old column does not compile. What the compiler cannot catch is a wrong `Held` value, so I go through each row against its old booleans. For example, `recorder_saved` has a kit without the user flag and becomes `kFactoryKit`, while its expected `kUserSource` comes from the saved sample.

What the table should pin down is the pair of user rows taken together. `pads_user_kit_0` and `keys_user_instrument_1` both expect the user library, each with only its own flag set. I say so in the comment above the parameterised test, next to the remarks on the level, so that nobody later merges the two origins again for brevity. The row names stay unchanged, and so do the test names built from them.

@@ -25,6 +25,18 @@
 // The channel's sound: a saved user sample, a bare recording, or a factory sample (or nothing).
 enum class Sound { kNone, kSavedUser, kRecording, kFactorySample };
 
+// What the group holds besides that sound. Kit and instrument each name their own origin, so no row
+// can describe a user kit in a group that has no kit.
+enum class Held
+{
+    kEmpty,       // every channel is empty; goes with Sound::kNone
+    kSamplesOnly, // some channel is filled, but there is no kit and no instrument
+    kFactoryKit,
+    kUserKit,
+    kFactoryInstrument,
+    kUserInstrument,
+};
+
 // One row of the table: a name, the state of the group, then the expected answer. Rows are filled
 // by position, so a field added or moved here means changing every row.
 struct ChoiceCase
@@ -35,11 +47,8 @@
     // Runs from 0 to 2 in the table. For a saved sound in a pads group with a kit, 0 and 1 still
     // open on kits, while 2 opens on samples.
     int changedLevel;
-    bool hasKit;
-    // Also serves as the instrument's user flag, see snapshot().
-    bool kitIsUser;
-    bool hasInstrument;
-    bool allEmpty;
+    // The kit or instrument of the group and where it comes from.
+    Held held;
     // The expected source and category.
     int type;
     int category;
@@ -50,58 +59,55 @@
     GroupSnapshot g;
     g.mode = c.mode;
     g.changedLevel = c.changedLevel;
-    g.hasKit = c.hasKit;
-    g.kitIsUser = c.kitIsUser;
-    g.hasInstrument = c.hasInstrument;
-    // The table has one user column for kit and instrument. So keys_user_instrument_1 sets it
-    // without having a kit, and expects the user library's instruments.
-    g.instrumentIsUser = c.kitIsUser;
+    // A user kit sets just the kit's user flag, and a user instrument just the instrument's. A rule
+    // that reads the wrong one of the two therefore gets a different answer.
+    g.hasKit = c.held == Held::kFactoryKit || c.held == Held::kUserKit;
+    g.kitIsUser = c.held == Held::kUserKit;
+    g.hasInstrument = c.held == Held::kFactoryInstrument || c.held == Held::kUserInstrument;
+    g.instrumentIsUser = c.held == Held::kUserInstrument;
     g.hasSample = c.sound != Sound::kNone;
     // A recording counts as the user's but not as saved. That difference decides the source:
     // pads_saved_no_kit expects the user library, while pads_recording expects factory samples
     // even inside a user kit.
     g.sampleIsUser = c.sound == Sound::kSavedUser || c.sound == Sound::kRecording;
     g.sampleIsSaved = c.sound == Sound::kSavedUser;
-    g.allEmpty = c.allEmpty;
+    g.allEmpty = c.held == Held::kEmpty;
     return g;
 }
 
 // Pads (0), keys (1) and recorder (2) groups against the channel's sound, the changed level and what the
 // group holds besides.
 const ChoiceCase kChoiceCases[] = {
-    // name                       mode sound              lvl kit   userKit instr  empty  type      category
-    {"pads_saved_kit_unchanged", 0, Sound::kSavedUser, 0, true, false, false, false, kUserSource, kKit},
-    {"pads_saved_kit_edited", 0, Sound::kSavedUser, 1, true, false, false, false, kUserSource, kKit},
-    {"pads_saved_kit_new_sound", 0, Sound::kSavedUser, 2, true, false, false, false, kUserSource, kSample},
-    {"pads_saved_no_kit", 0, Sound::kSavedUser, 0, false, false, false, false, kUserSource, kSample},
-    {"keys_saved_instrument", 1, Sound::kSavedUser, 0, false, false, true, false, kUserSource, kInstrument},
-    {"keys_saved_no_instrument", 1, Sound::kSavedUser, 2, false, false, false, false, kUserSource, kSample},
-    {"recorder_saved", 2, Sound::kSavedUser, 1, true, false, false, false, kUserSource, kSample},
-    {"pads_recording", 0, Sound::kRecording, 2, true, true, false, false, kFactorySource, kSample},
-    {"keys_recording", 1, Sound::kRecording, 0, false, false, true, false, kFactorySource, kSample},
-    {"recorder_recording", 2, Sound::kRecording, 2, false, false, false, false, kFactorySource, kSample},
-    {"pads_factory_kit_0", 0, Sound::kFactorySample, 0, true, false, false, false, kFactorySource, kKit},
-    {"pads_factory_kit_1", 0, Sound::kFactorySample, 1, true, false, false, false, kFactorySource, kKit},
-    {"pads_factory_kit_2", 0, Sound::kFactorySample, 2, true, false, false, false, kFactorySource, kSample},
-    {"pads_user_kit_0", 0, Sound::kFactorySample, 0, true, true, false, false, kUserSource, kKit},
-    {"pads_user_kit_2", 0, Sound::kFactorySample, 2, true, true, false, false, kFactorySource, kSample},
-    {"pads_empty_group_0", 0, Sound::kNone, 0, false, false, false, true, kFactorySource, kKit},
-    {"pads_empty_group_1", 0, Sound::kNone, 1, false, false, false, true, kFactorySource, kSample},
-    {"pads_no_kit_not_empty", 0, Sound::kFactorySample, 0, false, false, false, false, kFactorySource,
-     kSample},
-    {"keys_factory_instrument_0", 1, Sound::kFactorySample, 0, false, false, true, false, kFactorySource,
+    // name                       mode sound              lvl held               type      category
+    {"pads_saved_kit_unchanged", 0, Sound::kSavedUser, 0, Held::kFactoryKit, kUserSource, kKit},
+    {"pads_saved_kit_edited", 0, Sound::kSavedUser, 1, Held::kFactoryKit, kUserSource, kKit},
+    {"pads_saved_kit_new_sound", 0, Sound::kSavedUser, 2, Held::kFactoryKit, kUserSource, kSample},
+    {"pads_saved_no_kit", 0, Sound::kSavedUser, 0, Held::kSamplesOnly, kUserSource, kSample},
+    {"keys_saved_instrument", 1, Sound::kSavedUser, 0, Held::kFactoryInstrument, kUserSource, kInstrument},
+    {"keys_saved_no_instrument", 1, Sound::kSavedUser, 2, Held::kSamplesOnly, kUserSource, kSample},
+    {"recorder_saved", 2, Sound::kSavedUser, 1, Held::kFactoryKit, kUserSource, kSample},
+    {"pads_recording", 0, Sound::kRecording, 2, Held::kUserKit, kFactorySource, kSample},
+    {"keys_recording", 1, Sound::kRecording, 0, Held::kFactoryInstrument, kFactorySource, kSample},
+    {"recorder_recording", 2, Sound::kRecording, 2, Held::kSamplesOnly, kFactorySource, kSample},
+    {"pads_factory_kit_0", 0, Sound::kFactorySample, 0, Held::kFactoryKit, kFactorySource, kKit},
+    {"pads_factory_kit_1", 0, Sound::kFactorySample, 1, Held::kFactoryKit, kFactorySource, kKit},
+    {"pads_factory_kit_2", 0, Sound::kFactorySample, 2, Held::kFactoryKit, kFactorySource, kSample},
+    {"pads_user_kit_0", 0, Sound::kFactorySample, 0, Held::kUserKit, kUserSource, kKit},
+    {"pads_user_kit_2", 0, Sound::kFactorySample, 2, Held::kUserKit, kFactorySource, kSample},
+    {"pads_empty_group_0", 0, Sound::kNone, 0, Held::kEmpty, kFactorySource, kKit},
+    {"pads_empty_group_1", 0, Sound::kNone, 1, Held::kEmpty, kFactorySource, kSample},
+    {"pads_no_kit_not_empty", 0, Sound::kFactorySample, 0, Held::kSamplesOnly, kFactorySource, kSample},
+    {"keys_factory_instrument_0", 1, Sound::kFactorySample, 0, Held::kFactoryInstrument, kFactorySource,
      kInstrument},
-    {"keys_factory_instrument_2", 1, Sound::kFactorySample, 2, false, false, true, false, kFactorySource,
+    {"keys_factory_instrument_2", 1, Sound::kFactorySample, 2, Held::kFactoryInstrument, kFactorySource,
      kInstrument},
-    {"keys_user_instrument_1", 1, Sound::kFactorySample, 1, false, true, true, false, kUserSource,
-     kInstrument},
-    {"keys_sample_only", 1, Sound::kFactorySample, 0, false, false, false, false, kFactorySource, kSample},
-    {"keys_nothing_0", 1, Sound::kNone, 0, false, false, false, true, kFactorySource, kInstrument},
-    {"keys_nothing_1", 1, Sound::kNone, 1, false, false, false, true, kFactorySource, kInstrument},
-    {"keys_nothing_2", 1, Sound::kNone, 2, false, false, false, true, kFactorySource, kSample},
-    {"recorder_factory_user_kit", 2, Sound::kFactorySample, 0, true, true, false, false, kFactorySource,
-     kSample},
-    {"recorder_nothing", 2, Sound::kNone, 0, false, false, false, true, kFactorySource, kSample},
+    {"keys_user_instrument_1", 1, Sound::kFactorySample, 1, Held::kUserInstrument, kUserSource, kInstrument},
+    {"keys_sample_only", 1, Sound::kFactorySample, 0, Held::kSamplesOnly, kFactorySource, kSample},
+    {"keys_nothing_0", 1, Sound::kNone, 0, Held::kEmpty, kFactorySource, kInstrument},
+    {"keys_nothing_1", 1, Sound::kNone, 1, Held::kEmpty, kFactorySource, kInstrument},
+    {"keys_nothing_2", 1, Sound::kNone, 2, Held::kEmpty, kFactorySource, kSample},
+    {"recorder_factory_user_kit", 2, Sound::kFactorySample, 0, Held::kUserKit, kFactorySource, kSample},
+    {"recorder_nothing", 2, Sound::kNone, 0, Held::kEmpty, kFactorySource, kSample},
 };
 
 // Adds nothing to the base; it gives the parameterised test its suite name.
@@ -112,6 +118,9 @@
 // 0 (pads_user_kit_0), but on factory samples at level 2 (pads_user_kit_2). With a factory
 // instrument, level 2 still opens on instruments. Recorder rows expect samples whatever else the
 // group holds.
+// Two more belong together: pads_user_kit_0 and keys_user_instrument_1 both open on the user library,
+// the first with kitIsUser set and instrumentIsUser clear, the second the other way round. Mixing up
+// the two origins in the rules fails one of them.
 TEST_P(InitialChoice, OpensOnTheSourceAndCategoryOfWhatTheGroupHolds)
 {
     const ChoiceCase& c = GetParam();
